In the dot plot, the interval bar beside the dots is drawn past the frame when the interval is wider than the value axis, so it runs over axis labels and margins. Keep the bar inside the frame, and leave a cut end without its end mark, so readers can see that the interval continues.

The bar is placed purely from the mean's pixel pm and the half-length h, which is d scaled to pixels. The two caps go at pm - h and pm + h, and the line joins them. Nothing compares either position with the frame, so a wide interval is drawn wherever the arithmetic puts it. A prediction interval is the likeliest case, because with few observations it can reach well beyond the values that probably set the axis range. An Alpha of 0 is the extreme case, since StudentsInverse then returns infinity.

The frame's extent along the value axis is Left to Right when swap is set, and Top to Bottom otherwise. I take the smaller pixel first in both cases, which suits the existing order of pm - h before pm + h. The line is then limited to that extent, and a cap is drawn only if its own position lies within it. Moving the cap to the frame edge would be simpler, but it would present the edge as the end of the interval. The clipping calls in PlotClass don't fit: DrawClipLine takes data units, whereas the position across the band here is a pixel offset from edge, and ClipLine limits rows to Top and Bottom, which doesn't help a horizontal bar.

Take a horizontal plot with Left 50 and Right 450. With pm 250 and h 240, the present code puts caps at 10 and 490 and a line between them. The new code draws the line from 50 to 450 without caps. With pm 400 and h 100, the caps are now at 300 and 500. Afterwards the cap at 300 stays, and the line runs from 300 to 450 with an open end.

If the whole interval lies outside the frame, the limited start passes the limited end, so the line has to be skipped rather than drawn backwards. The comparison must still accept equal ends, because a zero h inside the frame draws a zero-length line today. The mean's disc stays where it is. A test should pin down both orientations, an interval cut at one end and at both, a cap exactly on the frame edge, which is still drawn, and a bar wholly inside the frame, which keeps its three lines. The limits use std::max and std::min, so the file should include the algorithm header itself.

@@ -18,6 +18,7 @@
 #include "plot/PlotClass.h"
 #include "plots/univariate/ValueCounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Arrays::At;
@@ -76,9 +77,20 @@
     const bool swap = choice.Horizontal;
     plot.FillCircleSwap(edge + 9, pm, 3, swap);
     const double h = plot.YScaleSwap(swap) * d;
-    plot.DrawLineSwap(edge + 6, pm - h, edge + 12, pm - h, swap);
-    plot.DrawLineSwap(edge + 6, pm + h, edge + 12, pm + h, swap);
-    plot.DrawLineSwap(edge + 9, pm - h, edge + 9, pm + h, swap);
+    // The bar stays inside the frame. An end beyond it gets no cap, which shows that the interval
+    // goes on: with a frame from 50 to 450, ends of 300 and 500 give a cap at 300 and a line from
+    // 300 to 450.
+    const double low = swap ? plot.Left : plot.Top;
+    const double high = swap ? plot.Right : plot.Bottom;
+    auto cap = [&](double p) {
+        if (p >= low && p <= high) plot.DrawLineSwap(edge + 6, p, edge + 12, p, swap);
+    };
+    cap(pm - h);
+    cap(pm + h);
+    // An interval wholly outside the frame leaves from beyond to, and no line.
+    const double from = std::max(pm - h, low);
+    const double to = std::min(pm + h, high);
+    if (from <= to) plot.DrawLineSwap(edge + 9, from, edge + 9, to, swap);
 }
 
 // Sorts the caller's sample in place, because the percentiles and both whisker scans need
